The command count layer misses work that an application records through the newer or less common forms of the commands it counts. Copies and blits made with the "2" commands, vkCmdBeginRenderPass2, count-buffer, multi and byte-count draws, vkCmdDispatchBase, depth-stencil clears, query result copies and the barriers carried by event waits all pass through uncounted. An application that uses them therefore looks cheaper per frame than it is. These commands should add to the existing kinds, under their core and KHR names where both exist. The layout of the output line must stay as it is.

The layer is driven by one macro list, where each entry gives a command's name, its function pointer type, its parameters, its arguments and the statement that counts it. The comment in CountedCommand says what happens to a name in neither list: it falls through to `next`, so its calls never pass through this file. LayerChain::Layer works the same way, since its proc-address entries return whatever Wrap gives them. A missing command therefore still works perfectly, and its work is simply absent from the totals.

The list already acknowledges that one operation can have several names. vkCmdPipelineBarrier2 and vkCmdPipelineBarrier2KHR both have entries, and so do vkCmdBeginRendering and vkCmdBeginRenderingKHR. The copies have only their original forms, however. The same holds for vkCmdBlitImage, vkCmdBeginRenderPass and the indirect draws, although Vulkan has later forms of each that do the same kind of work.

This matters because the numbers exist to be compared. Suppose two programs issue the same copies, one through vkCmdCopyBuffer and the other through vkCmdCopyBuffer2. The first shows them under `copies` and the second shows nothing. No error appears, and a low number looks like a good result, so the mistake is easy to believe.

A concrete case is one call to vkCmdCopyBuffer2 with 3 regions. Today the name matches no entry, the caller gets the next layer's function, and Copies rises by 0. With an entry that runs Add(Copies), it rises by 1. That agrees with the comment on Copies, which counts one per call whatever the number of regions, and with what vkCmdCopyBuffer already adds for the same 3 regions.

The natural place for the fix is the list itself. According to the comment in CountedCommand, a command added to the first list gets its slot, entry and match at once, so an entry there is enough. I considered stripping a trailing "2" or "KHR" from the looked-up name and reusing the old entry. That cannot work, because vkCmdCopyBuffer2 takes a pointer to a VkCopyBufferInfo2 while vkCmdCopyBuffer takes two buffers, a count and an array. Calling through the wrong signature would be undefined behaviour.

Core and KHR names get separate entries, as the existing pairs do. Both use the core function pointer type, since the KHR command is an alias with the same signature. Separate slots also mean that looking up one name does not overwrite the entry stored for the other. This covers the four "2" copies, vkCmdBlitImage2, vkCmdBeginRenderPass2, vkCmdDispatchBase, vkCmdWaitEvents2 and the two draws that read their count from a buffer.

Event waits need the most thought. vkCmdWaitEvents carries the same three barrier arrays as vkCmdPipelineBarrier, so it can use the same statement: one BarrierCalls, and mc + bc + ic for Barriers. A wait is a synchronisation command even when those arrays are empty, and an empty vkCmdPipelineBarrier already adds 1 to BarrierCalls. I keep the two consistent and say so in the comment on that counter.

vkCmdWaitEvents2 differs, because it takes an array with one VkDependencyInfo per event. The existing DependencyBarriers reads a single structure, so passing it the array pointer would count only the first event's barriers. I add an overload that takes the count and the array and sums over the elements. Overloading on the parameters follows the pattern of CountSubmits, which the list already calls with the same spelling for two structures.

As an example, take a vkCmdWaitEvents2 call with 2 events, the first carrying 1 memory barrier and the second 3 image barriers. Today neither counter moves. With the new entry, BarrierCalls rises by 1 and Barriers by 4. Had I reused the one-structure function, Barriers would rise by only 1, which is worse than an obvious zero because it looks plausible.

vkCmdSetEvent2 also takes a VkDependencyInfo, and it is tempting to list it beside the wait. Vulkan requires the dependency information given to the set to match the one given to the wait, so counting both would report each barrier twice. I count it at the wait only, and the comment on the overload records the reason so that nobody adds the set later as an apparent omission.

The remaining commands fit existing kinds without new rules. vkCmdClearDepthStencilImage is an explicit clear just as vkCmdClearColorImage is. vkCmdCopyQueryPoolResults writes data into a buffer, which is the very reason the comment gives for counting vkCmdUpdateBuffer as a copy, so that comment now names both. vkCmdDrawIndirectCount, vkCmdDrawIndexedIndirectCount, the two multi draws and vkCmdDrawIndirectByteCountEXT each add 1 to Draws per call, the same as the existing vkCmdDrawIndirect entry, which ignores its `n`.

I do not want a separate counter for any of this. A new kind would add a field to the output line, and whatever reads that line would have to know about it. A blit through vkCmdBlitImage2 is also the same sort of work as one through vkCmdBlitImage, so splitting them would defeat the comparison. The visible effect is limited to larger totals for applications that use these commands. Measurements already taken from such an application are then not directly comparable with new ones.

The new entries must not make a command appear to exist when it does not. Some of these, such as vkCmdDrawMultiEXT, depend on an extension, and the next layer or driver returns null when it lacks them. CountedCommand probably already answers null for a null `next`, which is worth checking since these entries rely on it. The types themselves come from the Vulkan headers. The file already uses vkCmdPipelineBarrier2 and vkCmdBeginRendering, so the 1.3 names are there, and the multi-draw types should be present in headers of that age.

A test should load the layer over a stub next layer, look up each new name, call it once and compare the totals before and after. The most useful cases are vkCmdCopyBuffer2 with several regions adding 1 to `copies`, and vkCmdWaitEvents2 with events of 1 and 3 barriers adding 1 to `barrier_calls` and 4 to `barriers`. It should also check that the stub receives every argument in order, because neighbouring parameters of the same type, such as the two triples of vkCmdDispatchBase, could be swapped without a compiler error. Looking up both the core and the KHR name before calling each would pin down that their slots stay separate.

@@ -38,11 +38,14 @@
     // submitted twice would add 2 here but its draws only once.
     CommandBuffers,
     // One per call, while Barriers takes the entries of its three arrays: a call with 1 memory and
-    // 3 image barriers adds 1 here and 4 there.
+    // 3 image barriers adds 1 here and 4 there. Waiting for events counts as well, because a wait
+    // carries the same three arrays; vkCmdWaitEvents2 has a set of them for each event, and all the
+    // sets add to Barriers. A wait without any barrier still adds 1 here, as an empty
+    // vkCmdPipelineBarrier does.
     BarrierCalls,
     Barriers,
-    // One per call, whatever the number of regions; vkCmdUpdateBuffer counts here too, since it
-    // moves data into a buffer.
+    // One per call, whatever the number of regions; vkCmdUpdateBuffer and
+    // vkCmdCopyQueryPoolResults count here too, since they move data into a buffer.
     Copies,
     Blits,
     // Explicit clear commands and vkCmdFillBuffer. A clear done by the load operation of a
@@ -116,6 +119,17 @@
            info->imageMemoryBarrierCount;
 }
 
+// The same over the array of a vkCmdWaitEvents2 call, which holds one VkDependencyInfo per event:
+// two events with 1 and 3 barriers give 4. vkCmdSetEvent2 is left uncounted on purpose: it has to
+// be given the same dependencies as the wait, so each barrier would be counted twice.
+unsigned long long DependencyBarriers(uint32_t count, const VkDependencyInfo* infos) {
+    unsigned long long barriers = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        barriers += DependencyBarriers(&infos[i]);
+    }
+    return barriers;
+}
+
 // Two entries with 1 and 3 command buffers add 2 to Submits and 4 to CommandBuffers. With a count
 // of 0, as in a submission that only signals a fence, the pointer is never read and nothing is
 // added.
@@ -149,6 +163,17 @@
     X(vkCmdPipelineBarrier2KHR, PFN_vkCmdPipelineBarrier2,                                        \
       (VkCommandBuffer c, const VkDependencyInfo* i), (c, i), Add(BarrierCalls);                  \
       Add(Barriers, DependencyBarriers(i)))                                                       \
+    X(vkCmdWaitEvents, PFN_vkCmdWaitEvents,                                                       \
+      (VkCommandBuffer c, uint32_t n, const VkEvent* e, VkPipelineStageFlags s,                   \
+       VkPipelineStageFlags d, uint32_t mc, const VkMemoryBarrier* m, uint32_t bc,                \
+       const VkBufferMemoryBarrier* b, uint32_t ic, const VkImageMemoryBarrier* i),               \
+      (c, n, e, s, d, mc, m, bc, b, ic, i), Add(BarrierCalls); Add(Barriers, mc + bc + ic))       \
+    X(vkCmdWaitEvents2, PFN_vkCmdWaitEvents2,                                                     \
+      (VkCommandBuffer c, uint32_t n, const VkEvent* e, const VkDependencyInfo* i), (c, n, e, i), \
+      Add(BarrierCalls); Add(Barriers, DependencyBarriers(n, i)))                                 \
+    X(vkCmdWaitEvents2KHR, PFN_vkCmdWaitEvents2,                                                  \
+      (VkCommandBuffer c, uint32_t n, const VkEvent* e, const VkDependencyInfo* i), (c, n, e, i), \
+      Add(BarrierCalls); Add(Barriers, DependencyBarriers(n, i)))                                 \
     X(vkCmdCopyBuffer, PFN_vkCmdCopyBuffer,                                                       \
       (VkCommandBuffer c, VkBuffer s, VkBuffer d, uint32_t n, const VkBufferCopy* r),             \
       (c, s, d, n, r), Add(Copies))                                                               \
@@ -164,6 +189,26 @@
       (VkCommandBuffer c, VkImage s, VkImageLayout sl, VkImage d, VkImageLayout dl, uint32_t n,    \
        const VkImageCopy* r),                                                                     \
       (c, s, sl, d, dl, n, r), Add(Copies))                                                       \
+    X(vkCmdCopyBuffer2, PFN_vkCmdCopyBuffer2,                                                     \
+      (VkCommandBuffer c, const VkCopyBufferInfo2* i), (c, i), Add(Copies))                       \
+    X(vkCmdCopyBuffer2KHR, PFN_vkCmdCopyBuffer2,                                                  \
+      (VkCommandBuffer c, const VkCopyBufferInfo2* i), (c, i), Add(Copies))                       \
+    X(vkCmdCopyBufferToImage2, PFN_vkCmdCopyBufferToImage2,                                       \
+      (VkCommandBuffer c, const VkCopyBufferToImageInfo2* i), (c, i), Add(Copies))                \
+    X(vkCmdCopyBufferToImage2KHR, PFN_vkCmdCopyBufferToImage2,                                    \
+      (VkCommandBuffer c, const VkCopyBufferToImageInfo2* i), (c, i), Add(Copies))                \
+    X(vkCmdCopyImageToBuffer2, PFN_vkCmdCopyImageToBuffer2,                                       \
+      (VkCommandBuffer c, const VkCopyImageToBufferInfo2* i), (c, i), Add(Copies))                \
+    X(vkCmdCopyImageToBuffer2KHR, PFN_vkCmdCopyImageToBuffer2,                                    \
+      (VkCommandBuffer c, const VkCopyImageToBufferInfo2* i), (c, i), Add(Copies))                \
+    X(vkCmdCopyImage2, PFN_vkCmdCopyImage2,                                                       \
+      (VkCommandBuffer c, const VkCopyImageInfo2* i), (c, i), Add(Copies))                        \
+    X(vkCmdCopyImage2KHR, PFN_vkCmdCopyImage2,                                                    \
+      (VkCommandBuffer c, const VkCopyImageInfo2* i), (c, i), Add(Copies))                        \
+    X(vkCmdCopyQueryPoolResults, PFN_vkCmdCopyQueryPoolResults,                                   \
+      (VkCommandBuffer c, VkQueryPool p, uint32_t q, uint32_t n, VkBuffer d, VkDeviceSize o,      \
+       VkDeviceSize s, VkQueryResultFlags f),                                                     \
+      (c, p, q, n, d, o, s, f), Add(Copies))                                                      \
     X(vkCmdUpdateBuffer, PFN_vkCmdUpdateBuffer,                                                   \
       (VkCommandBuffer c, VkBuffer b, VkDeviceSize o, VkDeviceSize s, const void* d),             \
       (c, b, o, s, d), Add(Copies))                                                               \
@@ -174,6 +219,14 @@
       (VkCommandBuffer c, VkImage s, VkImageLayout sl, VkImage d, VkImageLayout dl, uint32_t n,    \
        const VkImageBlit* r, VkFilter f),                                                         \
       (c, s, sl, d, dl, n, r, f), Add(Blits))                                                     \
+    X(vkCmdBlitImage2, PFN_vkCmdBlitImage2,                                                       \
+      (VkCommandBuffer c, const VkBlitImageInfo2* i), (c, i), Add(Blits))                         \
+    X(vkCmdBlitImage2KHR, PFN_vkCmdBlitImage2,                                                    \
+      (VkCommandBuffer c, const VkBlitImageInfo2* i), (c, i), Add(Blits))                         \
+    X(vkCmdClearDepthStencilImage, PFN_vkCmdClearDepthStencilImage,                               \
+      (VkCommandBuffer c, VkImage i, VkImageLayout l, const VkClearDepthStencilValue* v,          \
+       uint32_t n, const VkImageSubresourceRange* r),                                             \
+      (c, i, l, v, n, r), Add(Clears))                                                            \
     X(vkCmdClearColorImage, PFN_vkCmdClearColorImage,                                             \
       (VkCommandBuffer c, VkImage i, VkImageLayout l, const VkClearColorValue* v, uint32_t n,      \
        const VkImageSubresourceRange* r),                                                         \
@@ -186,6 +239,14 @@
       (c, x, y, z), Add(Dispatches))                                                              \
     X(vkCmdDispatchIndirect, PFN_vkCmdDispatchIndirect,                                           \
       (VkCommandBuffer c, VkBuffer b, VkDeviceSize o), (c, b, o), Add(Dispatches))                \
+    X(vkCmdDispatchBase, PFN_vkCmdDispatchBase,                                                   \
+      (VkCommandBuffer c, uint32_t bx, uint32_t by, uint32_t bz, uint32_t x, uint32_t y,          \
+       uint32_t z),                                                                               \
+      (c, bx, by, bz, x, y, z), Add(Dispatches))                                                  \
+    X(vkCmdDispatchBaseKHR, PFN_vkCmdDispatchBase,                                                \
+      (VkCommandBuffer c, uint32_t bx, uint32_t by, uint32_t bz, uint32_t x, uint32_t y,          \
+       uint32_t z),                                                                               \
+      (c, bx, by, bz, x, y, z), Add(Dispatches))                                                  \
     X(vkCmdBeginRendering, PFN_vkCmdBeginRendering,                                               \
       (VkCommandBuffer c, const VkRenderingInfo* i), (c, i), Add(Renderings))                     \
     X(vkCmdBeginRenderingKHR, PFN_vkCmdBeginRendering,                                            \
@@ -193,6 +254,12 @@
     X(vkCmdBeginRenderPass, PFN_vkCmdBeginRenderPass,                                             \
       (VkCommandBuffer c, const VkRenderPassBeginInfo* i, VkSubpassContents s), (c, i, s),        \
       Add(Renderings))                                                                            \
+    X(vkCmdBeginRenderPass2, PFN_vkCmdBeginRenderPass2,                                           \
+      (VkCommandBuffer c, const VkRenderPassBeginInfo* i, const VkSubpassBeginInfo* s),           \
+      (c, i, s), Add(Renderings))                                                                 \
+    X(vkCmdBeginRenderPass2KHR, PFN_vkCmdBeginRenderPass2,                                        \
+      (VkCommandBuffer c, const VkRenderPassBeginInfo* i, const VkSubpassBeginInfo* s),           \
+      (c, i, s), Add(Renderings))                                                                 \
     X(vkCmdDraw, PFN_vkCmdDraw,                                                                   \
       (VkCommandBuffer c, uint32_t v, uint32_t i, uint32_t fv, uint32_t fi), (c, v, i, fv, fi),   \
       Add(Draws))                                                                                 \
@@ -205,6 +272,34 @@
     X(vkCmdDrawIndexedIndirect, PFN_vkCmdDrawIndexedIndirect,                                     \
       (VkCommandBuffer c, VkBuffer b, VkDeviceSize o, uint32_t n, uint32_t s), (c, b, o, n, s),   \
       Add(Draws))                                                                                 \
+    X(vkCmdDrawIndirectCount, PFN_vkCmdDrawIndirectCount,                                         \
+      (VkCommandBuffer c, VkBuffer b, VkDeviceSize o, VkBuffer cb, VkDeviceSize co, uint32_t n,   \
+       uint32_t s),                                                                               \
+      (c, b, o, cb, co, n, s), Add(Draws))                                                        \
+    X(vkCmdDrawIndirectCountKHR, PFN_vkCmdDrawIndirectCount,                                      \
+      (VkCommandBuffer c, VkBuffer b, VkDeviceSize o, VkBuffer cb, VkDeviceSize co, uint32_t n,   \
+       uint32_t s),                                                                               \
+      (c, b, o, cb, co, n, s), Add(Draws))                                                        \
+    X(vkCmdDrawIndexedIndirectCount, PFN_vkCmdDrawIndexedIndirectCount,                           \
+      (VkCommandBuffer c, VkBuffer b, VkDeviceSize o, VkBuffer cb, VkDeviceSize co, uint32_t n,   \
+       uint32_t s),                                                                               \
+      (c, b, o, cb, co, n, s), Add(Draws))                                                        \
+    X(vkCmdDrawIndexedIndirectCountKHR, PFN_vkCmdDrawIndexedIndirectCount,                        \
+      (VkCommandBuffer c, VkBuffer b, VkDeviceSize o, VkBuffer cb, VkDeviceSize co, uint32_t n,   \
+       uint32_t s),                                                                               \
+      (c, b, o, cb, co, n, s), Add(Draws))                                                        \
+    X(vkCmdDrawMultiEXT, PFN_vkCmdDrawMultiEXT,                                                   \
+      (VkCommandBuffer c, uint32_t n, const VkMultiDrawInfoEXT* d, uint32_t i, uint32_t fi,       \
+       uint32_t s),                                                                               \
+      (c, n, d, i, fi, s), Add(Draws))                                                            \
+    X(vkCmdDrawMultiIndexedEXT, PFN_vkCmdDrawMultiIndexedEXT,                                     \
+      (VkCommandBuffer c, uint32_t n, const VkMultiDrawIndexedInfoEXT* d, uint32_t i,             \
+       uint32_t fi, uint32_t s, const int32_t* vo),                                               \
+      (c, n, d, i, fi, s, vo), Add(Draws))                                                        \
+    X(vkCmdDrawIndirectByteCountEXT, PFN_vkCmdDrawIndirectByteCountEXT,                           \
+      (VkCommandBuffer c, uint32_t i, uint32_t fi, VkBuffer b, VkDeviceSize o, uint32_t co,       \
+       uint32_t s),                                                                               \
+      (c, i, fi, b, o, co, s), Add(Draws))                                                        \
     X(vkCmdBindPipeline, PFN_vkCmdBindPipeline,                                                   \
       (VkCommandBuffer c, VkPipelineBindPoint b, VkPipeline p), (c, b, p), Add(PipelineBinds))    \
     X(vkQueueSubmit, PFN_vkQueueSubmit,                                                           \
@@ -273,7 +368,9 @@
     }
     // A command added to the first list gets its slot, entry and match at once; one added to the
     // second also needs a hand-written Counting_ function. A name in neither list falls through to
-    // `next`, so calls to it do not pass through this file.
+    // `next`, so calls to it do not pass through this file and are missing from the totals. That
+    // holds for a newer or extension form of a listed command too, so such a form needs an entry
+    // of its own.
     ZQ_COUNTED_COMMANDS(ZQ_INTERCEPT)
     ZQ_COUNTED_RESULT_COMMANDS(ZQ_INTERCEPT)
 #undef ZQ_INTERCEPT
